The rolling code tests check the stamped bytes and the new Count, but they leave much of what the calls hand back to their callers unchecked. The settings copied out by the availability check are never looked at, and the reported value and range of a stamp are not compared with the image. Please extend the tests to cover these results, the reading of the settings, the range and dialog shape for the three image kinds including refused settings, the next-Count arithmetic, and a failed run that keeps its value. Otherwise a wrong report could reach a caller unnoticed.

The stamping test compares `advanced->newCount` with the expected text and then compares the Count in the file with the same text. Both are checks on the new Count. The two calls also return other data: `ApplyRollingCode` gives the value, the place it went to and Count as read, and `AdvanceRollingCode` gives the old Count as well. At this point in the test none of these is compared with anything, so a stamp could land correctly and still be reported wrongly.

The gap is plainest in the availability check. The test declares `RollingCodeSettings copy` and passes its address, but then looks at the boolean result and the messages. In the branch for an available range, the only check is that the sink is empty. A `copy` left at its defaults would pass there. The header promises that `copy` receives the settings read, so the test can hold it to that.

I want to extend this test file and leave the program alone, since the header already states the rules I need. Each new expectation should come from that contract or from a result the tests already rely on. Where the contract is vague I keep out. For example, `nextCount` with a digit count of 0 is described just as "as read", and I do not want to fix my own interpretation of that in a test.

For the stamping cases I derive the expected number from the expected bytes instead of adding another column to the table. The bytes are stored least significant first, so walking them from last to first and shifting by 8 rebuilds the value. For the bytes EF CD AB this gives 0xABCDEF. `applied->value` must equal that, `applied->where.offset` must be the case's offset, and `applied->where.bytes` must be 3. Today a reported offset of 0x80 for a stamp at 0x40 would go unnoticed in this loop; with the new checks it fails.

`countText` is documented as Count as read, so I look for it inside the case's own keys as the full text between `Count=` and the line end. That catches a cut or reformatted text, which a comparison of numbers would miss. The header does not say how `oldCount` is formatted, so I compare it by number through `parseHex`. It then has to name the same value that was stamped, whatever its letter case.

In the availability loop I read the case's keys through `RollingCodeSettings::read` and compare all six members with `copy`. I do this for the available rows, because those are the ones where a caller goes on with the settings. This comparison alone would be circular if `read` itself were wrong, so it needs a separate test with literal values beside it.

That separate test gives `read` an address of 0x0040, both lengths, a Count of `00aB` and a Step of `0010`. The address must come out as the number 0x40 and also as the text `0x0040`, and Count and Step must keep their zeros and letter case. Leading zeros matter because the availability check measures the length of the text and not the value. A second document has keys under another section, and they must not leak in: the address is 0 and Count is empty.

The layout rules deserve one table. I use a single set of settings, Address 0x40 with Word_Length 2 and Byte_Length 3, and ask for the layout on four chips. Kind 0 gives offset 0x80, 4 bytes and 8 digits in two fields of four. Kind 1 gives offset 0x40, 8 bytes and 16 digits in two fields of eight. Kind 2 gives offset 0x40, 3 bytes and 6 digits in three fields of two. Because both lengths are present, a kind that picks the wrong key shows up at once. Two kind-1 chips are needed because their blank value follows the chip's fill, 0x00 for one and 0xFF for the other.

The refusals go straight to `layout` as well. The availability check reports every format fault with one text, so it cannot show that a refusal carries a code and a reason. Five 16-bit words are 10 bytes, three 32-bit words are 12, and nine bytes are nine, all over the limit of 8. A negative address, a negative width and three bytes from 0x3FFE on the kind-2 chip complete the set. Each must fail with `InvalidInput` and a message that is not empty. I do not compare the wording, because the header does not fix it. An image kind of 3 with otherwise good settings is refused too.

For a production line the sequence over several devices matters more than one stamp. I start at `00E8` with a Step of `10`, stamp twice without advancing in between, and only then advance. The second stamp stands for a repeated run after a failure and must write the same two bytes. The devices get E8 00, F8 00 and 08 01 in the image, and the file ends at `0118`. The Step is hexadecimal, so `10` adds 16; a reader that took it as decimal would give F2 for the second device. The third device also carries into the upper byte.

`nextCount` is public, and its arithmetic can be tested without a file. `00FE` plus `1` at four digits gives `00ff`, and `1` plus `1` at eight digits gives `00000002`. A prefix on either number is accepted, so `0x1F` plus `0x10` gives `002f` without the prefix. `FFFF` plus `2` at four digits gives `10001`, which shows that the digit count pads but does not cut. Cutting it to `0001` would start repeating serials. A Count or Step that is no number gives no result, and neither does a Count of 2^64.

The dialog test already checks splitting and joining separately, but a user who opens the dialog and confirms it depends on the pair. I split and rejoin one Count for each of the three field shapes, and each must come back character for character. `1A2B3C4D5E6F7081` in two fields of eight is the widest of them. I also take a Count of `1` through two fields of four digits, which must come back as `00000001`.

I considered folding all of this into the large availability table, which already has the chips and many of the limits. That table works through files and messages, though, so a failing row would not say whether the reading, the layout or the blank check was at fault. Small tests on the public functions point at the broken part, and the existing rows keep checking the whole path.

No helper or include is needed: `settingsText`, `companion`, `bytesAt` and the chip constants already serve. The existing expectations stay as they are, and the new ones stand beside them. The rules with the least margin are the refusals in `layout`, since they rest on the header's statement that it rejects settings outside the stated bounds. I therefore leave a width of exactly 0 out of that table, because the header's list of bounds does not name it.

@@ -107,6 +107,15 @@
         const auto advanced = RollingCode::AdvanceRollingCode(path, image.chipId);
         ASSERT_TRUE(advanced) << advanced.error().message;
         EXPECT_EQ(advanced->newCount, c.nextCount) << c.keys;
+        // What the calls report has to agree with what they did. The number is rebuilt from the
+        // expected bytes, the last of which is the most significant.
+        std::uint64_t number = 0;
+        for (std::size_t i = c.stamped.size(); i > 0; --i) number = (number << 8) | c.stamped[i - 1];
+        EXPECT_EQ(applied->value, number) << c.keys;
+        EXPECT_EQ(applied->where.offset, c.offset) << c.keys;
+        EXPECT_EQ(applied->where.bytes, c.stamped.size()) << c.keys;
+        EXPECT_NE(c.keys.find("Count=" + applied->countText + "\r\n"), std::string::npos) << applied->countText;
+        EXPECT_EQ(RollingCode::parseHex(advanced->oldCount), applied->value) << c.keys;
         // The returned value is compared with the file as well, since the next device is stamped
         // from the file.
         EXPECT_EQ(IniFile::load(path).value().getString("Rolling Code", "Count"), c.nextCount);
@@ -123,6 +132,24 @@
     // blank 0, so exactly 4 means that the whole value was written and nothing beside it.
     for (std::size_t i = 0; i < FirmwareImage::kSize; ++i) changed += image.data()[i] != (i >= 0x10000 ? 0xFF : 0);
     EXPECT_EQ(changed, 4u);
+}
+
+// Several devices from one file: a device whose run failed is stamped again with the same value,
+// and only the advance after a successful run moves on to the next one.
+TEST_F(RollingCodeTest, DevicesInTurnGetStepApartAndAFailedRunKeepsItsValue) {
+    blankImage(kKind2Chip);
+    // Step is hexadecimal like Count, so 10 adds 16. The third value carries into the upper byte.
+    const auto path = companion("Address=0x40\r\nByte_Length=2\r\nCount=00E8\r\nStep=10\r\n");
+    const std::vector<std::vector<std::uint8_t>> devices = {{0xE8, 0x00}, {0xF8, 0x00}, {0x08, 0x01}};
+    for (const auto& stamped : devices) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto applied = RollingCode::ApplyRollingCode(path, image);
+            ASSERT_TRUE(applied) << applied.error().message;
+            EXPECT_EQ(bytesAt(0x40, 2), stamped) << "attempt " << attempt;
+        }
+        ASSERT_TRUE(RollingCode::AdvanceRollingCode(path, image.chipId));
+    }
+    EXPECT_EQ(IniFile::load(path).value().getString("Rolling Code", "Count"), "0118");
 }
 
 TEST_F(RollingCodeTest, AvailabilityCheck) {
@@ -174,6 +201,14 @@
             << c.name;
         if (c.available) {
             EXPECT_TRUE(messages.entries.empty()) << c.name;
+            // The caller goes on with the copy, so it has to hold what the file says.
+            const RollingCodeSettings expected = RollingCodeSettings::read(IniFile::fromBytes(settingsText(c.keys)));
+            EXPECT_EQ(copy.addressText, expected.addressText) << c.name;
+            EXPECT_EQ(copy.address, expected.address) << c.name;
+            EXPECT_EQ(copy.wordLength, expected.wordLength) << c.name;
+            EXPECT_EQ(copy.byteLength, expected.byteLength) << c.name;
+            EXPECT_EQ(copy.count, expected.count) << c.name;
+            EXPECT_EQ(copy.step, expected.step) << c.name;
         } else {
             // The faults share one general text, so the message does not tell which rule failed.
             // It must appear once, even if a file breaks several rules.
@@ -302,6 +337,73 @@
     EXPECT_EQ(readText(path), found + "\nCount=00000001\nStep=00000001\n");
 }
 
+TEST(RollingCodeRead, KeepsTextsAsWritten) {
+    const auto settings = RollingCodeSettings::read(IniFile::fromBytes(
+        settingsText("Address=0x0040\r\nWord_Length=2\r\nByte_Length=3\r\nCount=00aB\r\nStep=0010\r\n")));
+    EXPECT_EQ(settings.addressText, "0x0040");
+    EXPECT_EQ(settings.address, 0x40);
+    EXPECT_EQ(settings.wordLength, 2);
+    EXPECT_EQ(settings.byteLength, 3);
+    // The zeros count as digits in the availability check, so they must not get lost here.
+    EXPECT_EQ(settings.count, "00aB");
+    EXPECT_EQ(settings.step, "0010");
+    // Keys of another section are not the rolling code's.
+    const auto missing = RollingCodeSettings::read(IniFile::fromBytes("[Other]\r\nAddress=5\r\nCount=5\r\n"));
+    EXPECT_EQ(missing.address, 0);
+    EXPECT_EQ(missing.count, "");
+}
+
+TEST(RollingCodeRange, FollowsTheImageKind) {
+    struct Case {
+        const char* chip;
+        std::size_t offset;
+        std::size_t bytes;
+        int digits;
+        int fields;
+        int digitsPerField;
+        std::uint8_t blank;
+    };
+    // Both lengths are given and differ, so a kind that reads the wrong one is seen.
+    const auto settings = RollingCodeSettings::read(IniFile::fromBytes(
+        settingsText("Address=0x40\r\nWord_Length=2\r\nByte_Length=3\r\nCount=1\r\nStep=1\r\n")));
+    const std::vector<Case> cases = {
+        {kKind0Chip, 0x80, 4, 8, 2, 4, 0x00},
+        {kKind1Chip, 0x40, 8, 16, 2, 8, 0x00},
+        {kKind1FfChip, 0x40, 8, 16, 2, 8, 0xFF},
+        {kKind2Chip, 0x40, 3, 6, 3, 2, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const int chip = ChipIdByName(c.chip);
+        const auto layout = RollingCode::layout(initialChipRow(chip).image_kind, chip, settings);
+        ASSERT_TRUE(layout) << c.chip << ": " << layout.error().message;
+        EXPECT_EQ(layout->offset, c.offset) << c.chip;
+        EXPECT_EQ(layout->bytes, c.bytes) << c.chip;
+        EXPECT_EQ(layout->digits, c.digits) << c.chip;
+        EXPECT_EQ(layout->fields, c.fields) << c.chip;
+        EXPECT_EQ(layout->digitsPerField, c.digitsPerField) << c.chip;
+        EXPECT_EQ(layout->blank, c.blank) << c.chip;
+    }
+    EXPECT_FALSE(RollingCode::layout(3, ChipIdByName(kKind2Chip), settings)) << "no such image kind";
+}
+
+TEST(RollingCodeRange, RefusesSettingsOutsideTheBoundsWithAReason) {
+    // In order: 10, 12 and 9 bytes where 8 is the limit, a negative address, a negative width, and
+    // a range that ends one byte past the 16 KiB chip.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {kKind0Chip, "Address=0\r\nWord_Length=5\r\n"},  {kKind1Chip, "Address=0\r\nWord_Length=3\r\n"},
+        {kKind2Chip, "Address=0\r\nByte_Length=9\r\n"},  {kKind2Chip, "Address=-1\r\nByte_Length=1\r\n"},
+        {kKind2Chip, "Address=0\r\nByte_Length=-1\r\n"}, {kKind2Chip, "Address=0x3FFE\r\nByte_Length=3\r\n"},
+    };
+    for (const auto& [name, keys] : cases) {
+        const int chip = ChipIdByName(name);
+        const auto settings = RollingCodeSettings::read(IniFile::fromBytes(settingsText(keys)));
+        const auto layout = RollingCode::layout(initialChipRow(chip).image_kind, chip, settings);
+        ASSERT_FALSE(layout) << name << ": " << keys;
+        EXPECT_EQ(layout.error().code, ErrorCode::InvalidInput) << keys;
+        EXPECT_FALSE(layout.error().message.empty()) << keys;
+    }
+}
+
 TEST(RollingCodeCompanion, IsTheFirmwareTitleWithIniInAnyCase) {
     TempDir dir;
     // Only the last extension is replaced, so demo.v2 stays whole. With no file on disk the answer
@@ -325,6 +427,17 @@
     EXPECT_EQ(RollingCode::parseHex("10000000000000000"), std::nullopt);
     // Blanks around the number are allowed, but not within it.
     EXPECT_EQ(RollingCode::parseHex("12 34"), std::nullopt);
+}
+
+TEST(RollingCodeNextCount, AddsStepAndPadsToTheDigits) {
+    EXPECT_EQ(RollingCode::nextCount("00FE", "1", 4), "00ff");
+    EXPECT_EQ(RollingCode::nextCount("1", "1", 8), "00000002");
+    EXPECT_EQ(RollingCode::nextCount("0x1F", "0x10", 4), "002f");
+    // The digits pad but never cut: 0001 would repeat an earlier serial.
+    EXPECT_EQ(RollingCode::nextCount("FFFF", "2", 4), "10001");
+    EXPECT_EQ(RollingCode::nextCount("xyz", "1", 4), std::nullopt);
+    EXPECT_EQ(RollingCode::nextCount("1", "xyz", 4), std::nullopt);
+    EXPECT_EQ(RollingCode::nextCount("10000000000000000", "1", 16), std::nullopt);
 }
 
 TEST(RollingCodeDialog, FieldsPadCutSplitAndJoin) {
@@ -342,6 +455,18 @@
     // first field belongs to the last address: 0x0101 for two fields starting at 0x0100.
     EXPECT_EQ(RollingCode::dialogFieldLabel(0x100, 2, 0), "0x0101");
     EXPECT_EQ(RollingCode::dialogFieldLabel(0x100, 2, 1), "0x0100");
+    // A dialog confirmed without a change must give back the Count it showed, in the field shape of
+    // each image kind.
+    struct Shape {
+        std::string count;
+        int fields;
+        int digitsPerField;
+    };
+    for (const Shape& s : {Shape{"1A2B3C4D", 2, 4}, Shape{"1A2B3C4D5E6F7081", 2, 8}, Shape{"ABCDEF", 3, 2}}) {
+        const auto shown = RollingCode::dialogFields(s.count, s.fields, s.digitsPerField);
+        EXPECT_EQ(RollingCode::joinDialogFields(shown, s.digitsPerField), s.count);
+    }
+    EXPECT_EQ(RollingCode::joinDialogFields(RollingCode::dialogFields("1", 2, 4), 4), "00000001");
 
     TempDir dir;
     writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x100\r\nCount=1\r\n");
